`fitScale` does its whole job in one long body: it chooses the points, centres μ, builds and solves the normal equations, sums the residuals and works out the covariance. When the slope is held at the table's, it builds and solves those equations a second time by hand, with its own row and its own centring of μ, so a change to the fit model has to be made twice and can drift apart. Restructure it so that the model is stated once and both fits go through the same solver. Scales, uncertainties, error texts and the signature must stay as they are, apart from rounding in the last digits.

`fitScale` is hard to follow because several jobs share one set of local variables. It picks the points, computes the mean and spread of μ, accumulates normal equations, inverts them, solves them, sums residuals, converts back to μ's units and propagates the covariance. Names such as `normal` also change meaning on the way: it holds the normal equations at first, their inverse after `invertInPlace`, and possibly the inverse of another fit after the slope has been set free.

The real cost is the duplication. The model μ ≈ α·f'' + β + γ·(E − E_edge) is written down twice. The `rowOf` lambda gives the row for the first fit, and the `!fit.slopeFitted` branch spells the row out again for the fit with three parameters. The accumulation loops, the right-hand side and the products that give α and γ are written twice as well. Anyone who wants to weight the points or add a background term has to change both copies. If they miss the second copy, the values come from one model and the uncertainty from another, with nothing to flag it.

I want one description of the fit's data and one solver. `FitData` holds the views of energy, μ and table f'', the points used, and the mean and spread of μ. Its `valueAt` and `rowAt` are the one place that defines the fitted quantity and the model. `leastSquares` takes that data and a number of parameters, two or three, and returns the solution with the inverse matrix, or nothing when the matrix is singular.

The alternative that the code itself suggests is to widen the `rowOf` lambda and call it from both places. That removes one line of duplication and leaves both accumulation loops and both solves. Another option is a general linear algebra helper with a dynamic size, but the fit never has more than three parameters, and `invertInPlace` already handles the leading part of a fixed array. I keep that routine and its singularity test, and give the fixed arrays the names `FitVector` and `FitMatrix` so the signatures are readable. Its comment says that it solves the equations, which it does not do, so I correct that at the same time.

One detail needs care when the two rows become one. The present `rowOf` puts 0 in the third element when the slope is not fitted, whereas `rowAt` always gives the distance from the edge. For a point 40 eV below the edge the third element is 0 today and becomes −0.4. With two parameters, `leastSquares` reads only the first two elements, so the equations are the same. The residual subtracts `solved[2] * row[2]`, and `solved[2]` stays at zero in that fit, so the product is zero for any finite energy and the residual does not move.

The second detail is rounding. The first fit multiplies the row by `(mu[k] - mean) / spread`, while the fit that sets the slope free multiplies the row by the difference and divides by `spread` afterwards. Once both go through `leastSquares`, the second one follows the first one's order. This can change the last bits of `freeSlope`, and through it the last bits of `covariance[2][2]`. The scale, offset and residuals come from the first fit, whose arithmetic keeps its order. I accept this difference, since keeping two orders of evaluation would mean keeping two solvers.

A small example shows the two fits side by side. Take table f'' values of 1, 1, 4 and 4 at −30, −20, +20 and +30 eV from the edge, with μ at 1.7, 1.8, 8.2 and 8.3. Both ranges are too short for the slope to be fitted. Today the fit with two parameters gives α ≈ 2.1667 and β ≈ −0.4167, so the scale is about 0.4615 and the offset about 0.192, with residuals of ±0.05 in μ. `leastSquares(data, 2)` receives the same rows and values, so it gives the same numbers.

For those points the slope is then set free for the uncertainty. The data follow 2·f'' + 0.01·(E − E_edge) exactly, so the fit with three parameters finds α = 2 and γ = 0.01 per eV, and `freeSlope` is −0.005 per eV. Its square, 2.5·10⁻⁵, is added to the slope's variance. The present branch reaches this through `fullAlpha` and `fullGamma`. The new code reads the same two values from `freed->solved`, and the factor `EnergyUnit` still converts the slope to eV.

Failure behaviour has to stay in its present order. Too few points must be reported before anything is divided by the number of points, so choosing the points becomes a step of its own, `chooseFitPoints`, which still throws the message ending in "two of each are needed". A signal without spread is still refused before the solver runs. A singular matrix in the main fit still gives the message that the table's f'' does not change over the ranges. A singular matrix in the fit with the slope free is still no error: the covariance then rests on the fit with two parameters and `freeSlope` stays at zero.

Choosing the points also writes the ranges and counts into the `ScaleFit`, which `slopeFitted` needs straight afterwards. I pass the `ScaleFit` by reference instead of inventing another struct for the same six fields. `FitData` keeps only a view of the chosen indices, because a scan may have millions of points and the vector lives in `fitScale` for the whole calculation anyway. The energies, μ and table values are views as well, so the new structure copies none of the scan's data.

The residual sums become a separate function, `residualsOf`, which returns the sum of squares and the sum of products of neighbouring residuals. It must keep the check that two points follow each other in the scan, since the last point below the edge and the first one above it are not neighbours when there is a gap between the ranges. I unpack the result into the names `squares` and `neighbourProducts`, so the calculation of the correlation and the variance reads on unchanged.

I leave the propagation through the Jacobian inside `fitScale`. It occurs once, it uses α, β and γ in μ's own units, and moving it out would need a long parameter list for little gain. The one thing worth changing there is the name: the matrix multiplied by the variance is an inverse, so it is called `inverse` and no longer `normal`. `free` still says how many of its rows count.

For callers nothing changes. `fitScale` keeps its declared signature, and the command line, the Python module and the comparison window reach it only through the analysis functions. The new helpers stay in the unnamed namespace, so no header has to declare them, and every library facility they use is already in use in the file.

A test should pin down both routes through the solver. One case with wide ranges checks a known scale, offset and slope with `slopeFitted` true. The case with four points above checks the scale of about 0.4615 with `slopeFitted` false, a slope of zero, and a slope variance of at least 2.5·10⁻⁵ within a small tolerance. Comparisons of the covariance should be relative and not bit for bit, for the rounding reason given above. A table that is constant over the ranges should still give its own message.

@@ -220,10 +220,16 @@
     return to ? side(from) + " to " + side(*to) + " eV" : side(from) + " eV to the scan's end";
 }
 
-// Solves the normal equations of size × size and inverts them (Gauss-Jordan with partial
-// pivoting). Returns false when they are singular against their own size.
-bool invertInPlace(std::array<std::array<Real, 3>, 3>& matrix, std::size_t size) {
-    std::array<std::array<Real, 3>, 3> inverse{};
+// A number for each of the fit's three parameters (α, β, γ, or the scale, offset and slope that
+// follow from them), and one for each pair of them.
+using FitVector = std::array<Real, 3>;
+using FitMatrix = std::array<FitVector, 3>;
+
+// Inverts the leading size × size part of the normal equations' matrix (Gauss-Jordan with
+// partial pivoting), the rest becoming nought. Returns false when that part is singular against
+// its own size.
+bool invertInPlace(FitMatrix& matrix, std::size_t size) {
+    FitMatrix inverse{};
     for (std::size_t i = 0; i < size; ++i) {
         inverse[i][i] = 1;
     }
@@ -269,7 +275,7 @@
 }
 
 // Σ_ij a_i c_ij b_j.
-Real quadraticForm(const std::array<Real, 3>& a, const std::array<std::array<Real, 3>, 3>& c) {
+Real quadraticForm(const FitVector& a, const FitMatrix& c) {
     Real sum = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -279,12 +285,11 @@
     return std::max<Real>(sum, 0);
 }
 
-} // namespace
-
-ScaleFit fitScale(std::span<const Real> energy, std::span<const Real> mu,
-                  std::span<const Real> f2Table, Real edgeEnergy, const std::string& fileName,
-                  const FitRanges& ranges) {
-    ScaleFit fit;
+// The indices (rising) of the points away from the edge that the fit takes. Sets the ranges and
+// the counts of fit; throws ScanError naming the file when either range holds too few points.
+std::vector<std::size_t> chooseFitPoints(std::span<const Real> energy, Real edgeEnergy,
+                                         const std::string& fileName, const FitRanges& ranges,
+                                         ScaleFit& fit) {
     const Real first = energy.empty() ? 0 : energy.front();
     const Real last = energy.empty() ? 0 : energy.back();
     const EdgeRange below = ranges.below.value_or(EdgeRange{ScaleBelowFrom, ScaleBelowTo});
@@ -314,43 +319,74 @@
                            std::to_string(fit.abovePoints) + " from " +
                            relativeRange(aboveFrom, aboveEnd) + "; two of each are needed");
     }
-    fit.slopeFitted = fit.belowTo - fit.belowFrom >= SlopeFitSpan &&
-                      fit.aboveTo - fit.aboveFrom >= SlopeFitSpan &&
-                      fit.belowPoints + fit.abovePoints > 3;
-    const std::size_t parameters = fit.slopeFitted ? 3 : 2;
-
-    // μ ≈ α·f''_table + β + γ·(E − E_edge): the measured μ is the fitted quantity, since its
-    // noise would otherwise bias the scale low. μ is centred and scaled first, and energies
-    // counted in EnergyUnit, so that the normal equations are well conditioned.
-    Real mean = 0;
+    return used;
+}
+
+// The fit counts energies from the edge in units of this many eV.
+constexpr Real EnergyUnit = 100;
+
+// What the fit works on: the scan, the table at its energies and the points used of both.
+struct FitData {
+    std::span<const Real> energy;
+    std::span<const Real> mu;
+    std::span<const Real> f2Table;
+    Real edgeEnergy = 0;
+    std::span<const std::size_t> used; // rising
+    Real mean = 0;                     // of μ over the points used
+    Real spread = 0;                   // the standard deviation of μ over them
+    Real tableChange = 0;              // the largest less the smallest f'' of the table there
+
+    // The fitted quantity at point k: μ centred and scaled.
+    Real valueAt(std::size_t k) const { return (mu[k] - mean) / spread; }
+
+    // What α, β and γ are multiplied by at point k.
+    FitVector rowAt(std::size_t k) const {
+        return {f2Table[k], 1, (energy[k] - edgeEnergy) / EnergyUnit};
+    }
+};
+
+FitData fitDataOf(std::span<const Real> energy, std::span<const Real> mu,
+                  std::span<const Real> f2Table, Real edgeEnergy,
+                  std::span<const std::size_t> used) {
+    FitData data;
+    data.energy = energy;
+    data.mu = mu;
+    data.f2Table = f2Table;
+    data.edgeEnergy = edgeEnergy;
+    data.used = used;
+    const auto count = static_cast<Real>(used.size());
     for (std::size_t k : used) {
-        mean += mu[k];
-    }
-    mean /= static_cast<Real>(used.size());
-    Real spread = 0;
+        data.mean += mu[k];
+    }
+    data.mean /= count;
+    Real squares = 0;
     Real tableLow = f2Table[used.front()];
     Real tableHigh = tableLow;
     for (std::size_t k : used) {
-        spread += (mu[k] - mean) * (mu[k] - mean);
+        squares += (mu[k] - data.mean) * (mu[k] - data.mean);
         tableLow = std::min(tableLow, f2Table[k]);
         tableHigh = std::max(tableHigh, f2Table[k]);
     }
-    spread = std::sqrt(spread / static_cast<Real>(used.size()));
-    constexpr Real EnergyUnit = 100;
-    const auto rowOf = [&](std::size_t k) {
-        return std::array<Real, 3>{f2Table[k], 1,
-                                   fit.slopeFitted ? (energy[k] - edgeEnergy) / EnergyUnit : 0};
-    };
-    const std::string flat =
-        "the signal is flat or a straight line in energy, so it cannot be scaled";
-    if (!(spread > 0) || !std::isfinite(spread)) {
-        fail(fileName, flat);
-    }
-    std::array<std::array<Real, 3>, 3> normal{};
-    std::array<Real, 3> right{};
-    for (std::size_t k : used) {
-        const std::array<Real, 3> row = rowOf(k);
-        const Real value = (mu[k] - mean) / spread;
+    data.spread = std::sqrt(squares / count);
+    data.tableChange = tableHigh - tableLow;
+    return data;
+}
+
+// α, β and γ of the centred and scaled μ, and (XᵀX)⁻¹, their covariance for residuals of unit
+// variance. What belongs to a parameter that was not fitted is nought.
+struct LinearFit {
+    FitVector solved{};
+    FitMatrix inverse{};
+};
+
+// The least-squares fit of the first `parameters` of α, β and γ; none when the points cannot
+// tell them apart.
+std::optional<LinearFit> leastSquares(const FitData& data, std::size_t parameters) {
+    FitMatrix normal{};
+    FitVector right{};
+    for (std::size_t k : data.used) {
+        const FitVector row = data.rowAt(k);
+        const Real value = data.valueAt(k);
         for (std::size_t i = 0; i < parameters; ++i) {
             for (std::size_t j = 0; j < parameters; ++j) {
                 normal[i][j] += row[i] * row[j];
@@ -359,32 +395,75 @@
         }
     }
     if (!invertInPlace(normal, parameters)) {
+        return std::nullopt;
+    }
+    LinearFit fitted;
+    fitted.inverse = normal;
+    for (std::size_t i = 0; i < parameters; ++i) {
+        for (std::size_t j = 0; j < parameters; ++j) {
+            fitted.solved[i] += normal[i][j] * right[j];
+        }
+    }
+    return fitted;
+}
+
+struct ResidualSums {
+    Real squares = 0;
+    Real neighbourProducts = 0; // of residuals that follow each other within a range
+};
+
+// Sums over the residuals of the centred and scaled μ from the fit solved.
+ResidualSums residualsOf(const FitData& data, const FitVector& solved) {
+    ResidualSums sums;
+    Real previous = 0;
+    for (std::size_t at = 0; at < data.used.size(); ++at) {
+        const std::size_t k = data.used[at];
+        const FitVector row = data.rowAt(k);
+        const Real residual =
+            data.valueAt(k) - solved[0] * row[0] - solved[1] * row[1] - solved[2] * row[2];
+        sums.squares += residual * residual;
+        if (at > 0 && data.used[at - 1] + 1 == k) {
+            sums.neighbourProducts += residual * previous;
+        }
+        previous = residual;
+    }
+    return sums;
+}
+
+} // namespace
+
+ScaleFit fitScale(std::span<const Real> energy, std::span<const Real> mu,
+                  std::span<const Real> f2Table, Real edgeEnergy, const std::string& fileName,
+                  const FitRanges& ranges) {
+    ScaleFit fit;
+    const std::vector<std::size_t> used =
+        chooseFitPoints(energy, edgeEnergy, fileName, ranges, fit);
+    fit.slopeFitted = fit.belowTo - fit.belowFrom >= SlopeFitSpan &&
+                      fit.aboveTo - fit.aboveFrom >= SlopeFitSpan &&
+                      fit.belowPoints + fit.abovePoints > 3;
+    const std::size_t parameters = fit.slopeFitted ? 3 : 2;
+
+    // μ ≈ α·f''_table + β + γ·(E − E_edge): the measured μ is the fitted quantity, since its
+    // noise would otherwise bias the scale low. μ is centred and scaled first, and energies
+    // counted in EnergyUnit, so that the normal equations are well conditioned.
+    const FitData data = fitDataOf(energy, mu, f2Table, edgeEnergy, used);
+    const Real mean = data.mean;
+    const Real spread = data.spread;
+    const std::string flat =
+        "the signal is flat or a straight line in energy, so it cannot be scaled";
+    if (!(spread > 0) || !std::isfinite(spread)) {
+        fail(fileName, flat);
+    }
+    const std::optional<LinearFit> fitted = leastSquares(data, parameters);
+    if (!fitted) {
         fail(fileName, "the table's f'' does not change over the ranges, so the scan cannot be "
                        "scaled to it");
     }
-    std::array<Real, 3> solved{};
-    for (std::size_t i = 0; i < parameters; ++i) {
-        for (std::size_t j = 0; j < parameters; ++j) {
-            solved[i] += normal[i][j] * right[j];
-        }
-    }
-    Real squares = 0;
-    Real neighbourProducts = 0; // of residuals that follow each other within a range
-    Real previous = 0;
-    for (std::size_t at = 0; at < used.size(); ++at) {
-        const std::size_t k = used[at];
-        const std::array<Real, 3> row = rowOf(k);
-        const Real residual =
-            (mu[k] - mean) / spread - solved[0] * row[0] - solved[1] * row[1] - solved[2] * row[2];
-        squares += residual * residual;
-        if (at > 0 && used[at - 1] + 1 == k) {
-            neighbourProducts += residual * previous;
-        }
-        previous = residual;
-    }
+    const FitVector& solved = fitted->solved;
+    const auto [squares, neighbourProducts] = residualsOf(data, solved);
     // How much the table's change over the ranges moves μ, against μ's own spread: next to
     // nothing for a flat signal or one that is a straight line in energy.
-    if (!(std::abs(solved[0]) * (tableHigh - tableLow) > 1e-6)) {
+    if (!(std::abs(solved[0]) * data.tableChange > 1e-6)) {
         fail(fileName, flat);
     }
     // Back to μ's own units, slope per eV.
@@ -410,30 +489,15 @@
     // (scale, offset, slope) = (1/α, −β/α, −γ/α) follows through their derivatives. Where the
     // slope is the table's, the values hold it fixed but the slope is not known for all that:
     // the uncertainty is the one of the fit that sets it free, as far as the points allow.
+    FitMatrix inverse = fitted->inverse;
     std::size_t free = parameters;
     Real freeSlope = 0; // per eV, as the fit that sets it free finds it
-    if (!fit.slopeFitted) {
-        std::array<std::array<Real, 3>, 3> full{};
-        std::array<Real, 3> fullRight{};
-        for (std::size_t k : used) {
-            const std::array<Real, 3> row = {f2Table[k], 1, (energy[k] - edgeEnergy) / EnergyUnit};
-            for (std::size_t i = 0; i < 3; ++i) {
-                for (std::size_t j = 0; j < 3; ++j) {
-                    full[i][j] += row[i] * row[j];
-                }
-                fullRight[i] += row[i] * (mu[k] - mean) / spread;
-            }
-        }
-        if (used.size() > 3 && invertInPlace(full, 3)) {
-            normal = full;
+    if (!fit.slopeFitted && used.size() > 3) {
+        if (const std::optional<LinearFit> freed = leastSquares(data, 3)) {
+            inverse = freed->inverse;
             free = 3;
-            Real fullAlpha = 0;
-            Real fullGamma = 0;
-            for (std::size_t j = 0; j < 3; ++j) {
-                fullAlpha += full[0][j] * fullRight[j];
-                fullGamma += full[2][j] * fullRight[j];
-            }
-            freeSlope = fullAlpha != 0 ? -fullGamma / fullAlpha / EnergyUnit : 0;
+            const Real freeAlpha = freed->solved[0];
+            freeSlope = freeAlpha != 0 ? -freed->solved[2] / freeAlpha / EnergyUnit : 0;
         }
     }
     // Residuals that follow each other (the oscillations of XANES and EXAFS, a drift) hold
@@ -445,8 +509,8 @@
         count > static_cast<Real>(free)
             ? squares / (count - static_cast<Real>(free)) * (1 + correlation) / (1 - correlation)
             : 0;
-    const std::array<Real, 3> unit = {spread, spread, spread / EnergyUnit};
-    const std::array<std::array<Real, 3>, 3> jacobian = {{
+    const FitVector unit = {spread, spread, spread / EnergyUnit};
+    const FitMatrix jacobian = {{
         {-1 / (alpha * alpha), 0, 0},
         {beta / (alpha * alpha), -1 / alpha, 0},
         {gamma / (alpha * alpha), 0, -1 / alpha},
@@ -456,7 +520,7 @@
             Real sum = 0;
             for (std::size_t a = 0; a < free; ++a) {
                 for (std::size_t b = 0; b < free; ++b) {
-                    sum += jacobian[i][a] * variance * normal[a][b] * unit[a] * unit[b] *
+                    sum += jacobian[i][a] * variance * inverse[a][b] * unit[a] * unit[b] *
                            jacobian[j][b];
                 }
             }
